A description longer than its field is cut at a fixed byte count, so it often ends in the middle of a word. Let it end after a whole word when a blank lies close before the limit, without trailing blanks, so the text stays readable. Overlong descriptions with no blank that close should be cut as today.

set_description passes its value to assign_cut with description_width, which is 249, and assign_cut keeps the first 249 bytes whatever they are. That suits a tag or an address, but a description is prose, and a cut inside a word leaves a fragment that can read as a different word. The cause is that the cut looks only at the width and never at the text around it.

I want a separate helper for the description and no change to assign_cut itself, because a blank has no such meaning in the other fields. For an overlong value, the helper looks for the last blank at or before index 249 and ends the text after the last non-blank byte before it. Always going back to a blank would be too greedy: a short word followed by a very long unbroken string would lose nearly everything. I therefore accept the blank only when it lies at most 30 bytes before the width, and otherwise keep the plain cut.

Take 24 repeats of "123456789 " followed by "abcdefghijkl", 252 bytes in total. Today the result is 249 bytes ending in "abcdefghi". With the helper, the last blank is at index 239, so the result is 239 bytes ending in "123456789". A value of 300 letters "x" has no blank and still gives 249 of them.

A blank exactly at index 249 means that the last word fits, so that word has to stay whole. An overlong value with only blanks up to the cut must not become empty, since the TIC reader sets the description only while it is empty; it keeps the plain cut. Values of up to 249 bytes stay untouched, trailing blanks included. The hatch code already cuts its description before calling the setter, so it probably sees no difference. Tests should pin both examples, a blank at index 249, and blanks at indexes 219 and 218, which fall on either side of the 30-byte limit.

@@ -17,6 +17,22 @@
 // A width beyond the value's length keeps the whole value.
 void assign_cut(std::string& field, std::string_view value, std::size_t width) {
   field.assign(value.substr(0, width));
+}
+
+// For prose: a value that is too long ends after its last whole word, without trailing blanks.
+// When no blank lies within longest_tail bytes before the width, it is cut at the width.
+void assign_cut_at_word(std::string& field, std::string_view value, std::size_t width) {
+  constexpr std::size_t longest_tail = 30;
+  if (value.size() > width) {
+    // The search includes the first byte cut off: a blank there means the last word fits.
+    const std::size_t blank = value.rfind(' ', width);
+    if (blank != std::string_view::npos && width - blank <= longest_tail) {
+      const std::size_t last = value.find_last_not_of(' ', blank);
+      // Only blanks up to the cut: the plain cut stands, so the field does not become empty.
+      if (last != std::string_view::npos) width = last + 1;
+    }
+  }
+  assign_cut(field, value, width);
 }
 
 // Zone 2, net 5020, node 100 gives "2:5020/100", and point 3 makes it "2:5020/100.3".
@@ -53,7 +69,7 @@
 }
 
 void TicRecord::set_description(std::string_view value) {
-  assign_cut(description, value, description_width);
+  assign_cut_at_word(description, value, description_width);
 }
 void TicRecord::set_area(std::string_view value) { assign_cut(area, value, area_width); }
 void TicRecord::set_magic(std::string_view value) { assign_cut(magic, value, magic_width); }
